When loading or setting aside a damaged file, the same failure handling is spelled out twice in a row, so a later fix could reach just one copy. Each should have a single failure path, with the same results, reasons and blocked files as today.

For each place that exists, Load first calls fs_->Read and then Decode. Either one can fail, and each failure has its own branch with the same two statements: push the result of KeepAside(place, what, reason) and continue. The comment in the first branch has to point further down to explain that the second does the same. KeepAside repeats itself in a similar way: when FreeAsideName gives no name and when Rename fails, it pushes the path onto blocked_ and returns file. The only difference is that the first case also sets file.error. If one copy of the blocked_ bookkeeping were changed or lost, a damaged file could probably stay in place without holding back later writes.

In Load I declare decoded as an empty optional and call Decode only when Read delivers bytes. An empty decoded then means that the file is unusable for either reason, and one branch handles it. In KeepAside the missing name sets just the error text, and the condition on Rename also covers a missing aside. A lambda for the repeated statements in Load would still leave two branches, each with its own continue, so joining the conditions is simpler.

Two details need care. The bytes must be moved into candidate.bytes before Decode runs, because payloadOffset is probably computed from a view into that string. In KeepAside, !aside must come first in the condition, so that the empty optional is never dereferenced and Rename does not run without a target.

If Read returns nullopt with the reason "access denied", KeepAside receives that reason under both the present and the new lines, and Decode is not called. If FreeAsideName returns nullopt, both versions return "there is no free name" in file.error, with the path in blocked_ and no call to Rename. Since the FileSystem interface lets tests fail any single operation, they should pin down a failed read, undecodable bytes and a failed rename, checking the reason in the log and that the next write is held back after the failed rename.

@@ -292,16 +292,14 @@
         anyPresent = true;
         Candidate candidate{place, what};
         std::string reason;
-        std::optional<std::string> bytes = fs_->Read(place, options_.maxBytes, reason);
-        if (!bytes) {
-            // A file that cannot be read, like one that cannot be decoded further down, is moved
-            // aside at once, before the remaining places are looked at.
-            setAside.push_back(KeepAside(place, what, reason));
-            continue;
-        }
-        candidate.bytes = std::move(*bytes);
-        std::optional<Decoded> decoded = Decode(options_.format, candidate.bytes, reason);
+        std::optional<Decoded> decoded;
+        if (std::optional<std::string> bytes = fs_->Read(place, options_.maxBytes, reason)) {
+            candidate.bytes = std::move(*bytes);
+            decoded = Decode(options_.format, candidate.bytes, reason);
+        }
         if (!decoded) {
+            // A file that cannot be read or decoded is moved aside at once, before the remaining
+            // places are looked at.
             setAside.push_back(KeepAside(place, what, reason));
             continue;
         }
@@ -420,10 +418,8 @@
     std::optional<std::filesystem::path> aside = FreeAsideName();
     if (!aside) {
         file.error = "there is no free name";
-        blocked_.push_back(path);
-        return file;
-    }
-    if (!fs_->Rename(path, *aside, file.error)) {
+    }
+    if (!aside || !fs_->Rename(path, *aside, file.error)) {
         blocked_.push_back(path);
         return file;
     }
